On Windows, msync reports success as soon as FlushViewOfFile has handed the dirty pages to the system. The file's metadata and the disk's own cache may still be unwritten, so a file image that was "synced" can be lost or damaged by a power failure. A successful msync on a view mapped with PROT_WRITE should mean that the file has reached the disk, even if the caller has closed the descriptor since mmap. Syncing read-only views must keep working. It is acceptable that msync takes longer whatever flags are passed, and that a writable mapping keeps its file open until munmap.

Today msync is a single call: if FlushViewOfFile(address, length) succeeds, it returns 0. That Win32 function starts writing the dirty pages of the view, but it neither flushes the file's metadata nor waits for the disk's hardware cache. The documented way to get both is to follow it with FlushFileBuffers on the file. Callers use msync on the serialiser's file images and take 0 as success, so the promise is weaker than they would expect from MS_SYNC.

The difficulty is that FlushFileBuffers needs a file handle, while msync receives only an address, a length and flags. The caller may also have closed its descriptor after mmap, which POSIX allows, so remembering the descriptor's own handle is not safe. mmap therefore has to duplicate the handle, and the layer has to keep the duplicate for as long as the view exists. I considered recovering the file's name from the view and reopening it in msync, but a rename or a sharing conflict could make that fail long after the mapping was made.

I keep one small WritableView record per writable view, holding the base address and the duplicated handle, in a linked list. Plain malloc and a Win32 SRWLOCK are enough for this. A std::map could throw out of an extern "C" function, and it would bring more of the C++ library into a runtime archive that has probably managed without it.

Views mapped without PROT_WRITE get no record. FlushFileBuffers requires write access, so calling it for a descriptor opened read-only would fail with ERROR_ACCESS_DENIED and turn a successful msync into an error. The wine test expects msync to return 0 after mapping with varying protections, probably including read-only ones, and such a view has no changes of its own to write anyway.

The lookup must accept an address inside a view, because msync can be asked to flush a part of it. VirtualQuery gives the AllocationBase of the region, which for a mapped view is the address MapViewOfFile returned. Suppose a writable view starts at 0x10000 and the caller runs msync on 0x11000 with length 4096. The present code flushes that page and returns 0. With the new code the same page is flushed, the lookup resolves 0x11000 to base 0x10000, and FlushFileBuffers runs on the kept handle before 0 is returned. For a read-only view at 0x50000 the lookup finds no record, so the result is 0 after FlushViewOfFile alone, as now. Using AllocationBase also means I need not store a length.

munmap has to drop the record, and the order matters. Once a view is unmapped, another thread may get the same address from mmap, so looking up or removing the record without protection could hit the wrong one. I take the lock exclusively, find the record while the address still belongs to the view, unmap, and unlink only if UnmapViewOfFile succeeded. A failed unmap, such as the test's pointer into an ordinary buffer, still gives -1 with errno from vrxwinErrno and leaves the list alone. In msync I hold the lock only for the lookup, because a disk flush may be slow and should not block other mappings. Unmapping a view while another thread syncs it is already a caller's error.

If the record cannot be allocated or the handle cannot be duplicated, mmap releases the new view and returns MAP_FAILED with errno set. Returning a view whose msync is silently weaker would bring back the problem in the case hardest to notice. A failing FlushFileBuffers goes through the existing errno line with VRXWIN_FLUSH_VIEW, since GetLastError then holds the code of whichever flush failed.

Two effects are visible to callers. The file stays open until munmap, so another program that refuses to share it may fail to open it for longer than before. msync also waits for the disk with MS_ASYNC, because the header documents its flags as unused and I keep that; waiting longer than asked is slower but safe.

A test cannot observe the disk cache, but it can pin down the handling around it. It should map a file with PROT_READ | PROT_WRITE, close the descriptor, write, and expect msync to return 0 both at the base and one page in. It should expect 0 for a view over a read-only descriptor too. After munmap the file should be deletable, and repeated map and unmap rounds should not raise the process handle count.

@@ -1,7 +1,8 @@
 /* vrxwin_mmap: mmap, munmap and msync of the Windows platform layer, over
  * file mappings, for the serialiser's file images (declared in
  * vrxwin_mman.h). The whole file is mapped from its start; failures set errno
- * from the small set of values vrxwinErrno gives. Part of the runtime archive
+ * from the small set of values vrxwinErrno gives. msync of a writable view
+ * returns once the file is on the disk. Part of the runtime archive
  * of Windows targets, empty elsewhere. */
 #ifdef _WIN32
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <io.h>
 
 #include "vrxwin.h"
@@ -27,6 +29,45 @@
 static_assert(VRXWIN_FILE_MAP_WRITE == FILE_MAP_WRITE, "Win32 value");
 static_assert(VRXWIN_FILE_MAP_READ == FILE_MAP_READ, "Win32 value");
 static_assert(VRXWIN_FILE_MAP_EXECUTE == FILE_MAP_EXECUTE, "Win32 value");
+
+/* A writable view with its own handle of the file, kept from mmap to munmap:
+ * msync needs one, and the caller may have closed the descriptor by then. */
+struct WritableView {
+    void* base;
+    HANDLE file;
+    WritableView* next;
+};
+static WritableView* writableViews = nullptr;
+static SRWLOCK writableViewsLock = SRWLOCK_INIT;
+
+/* Returns false with errno set, and nothing kept, on failure. */
+static bool keepView(void* base, HANDLE file)
+{
+    WritableView* view = static_cast<WritableView*>(std::malloc(sizeof(WritableView)));
+    const HANDLE process = GetCurrentProcess();
+    if (!view || !DuplicateHandle(process, file, process, &view->file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        errno = view ? vrxwinErrno(VRXWIN_MAP_VIEW, GetLastError()) : ENOMEM;
+        std::free(view);
+        return false;
+    }
+    view->base = base;
+    AcquireSRWLockExclusive(&writableViewsLock);
+    view->next = writableViews;
+    writableViews = view;
+    ReleaseSRWLockExclusive(&writableViewsLock);
+    return true;
+}
+
+/* The link to the writable view address lies in, or the null link at the end
+ * of the list. Called with the lock held. */
+static WritableView** findView(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(address, &region, sizeof(region));
+    WritableView** link = &writableViews;
+    while (*link && (*link)->base != region.AllocationBase) link = &(*link)->next;
+    return link;
+}
 
 extern "C" void* mmap(void* /*address*/, size_t length, int protection, int /*flags*/, int descriptor,
                       off_t /*offset*/)
@@ -57,19 +98,42 @@
         errno = failure;
         return MAP_FAILED;
     }
+    if ((protection & PROT_WRITE) && !keepView(view, file)) {
+        UnmapViewOfFile(view);
+        return MAP_FAILED;
+    }
     return view;
 }
 
 extern "C" int munmap(void* address, size_t /*length*/)
 {
-    if (UnmapViewOfFile(address)) return 0;
-    errno = vrxwinErrno(VRXWIN_UNMAP_VIEW, GetLastError());
+    /* Locked throughout: the address can be mapped anew once it is free. */
+    AcquireSRWLockExclusive(&writableViewsLock);
+    WritableView** link = findView(address);
+    WritableView* view = *link;
+    const bool unmapped = UnmapViewOfFile(address) != 0;
+    const int failure = unmapped ? 0 : vrxwinErrno(VRXWIN_UNMAP_VIEW, GetLastError());
+    if (unmapped && view) {
+        *link = view->next;
+        CloseHandle(view->file);
+        std::free(view);
+    }
+    ReleaseSRWLockExclusive(&writableViewsLock);
+    if (unmapped) return 0;
+    errno = failure;
     return -1;
 }
 
 extern "C" int msync(void* address, size_t length, int /*flags*/)
 {
-    if (FlushViewOfFile(address, length)) return 0;
+    if (FlushViewOfFile(address, length)) {
+        AcquireSRWLockShared(&writableViewsLock);
+        const WritableView* view = *findView(address);
+        const HANDLE file = view ? view->file : nullptr;
+        ReleaseSRWLockShared(&writableViewsLock);
+        /* Without a handle the view is read-only and changed nothing. */
+        if (!file || FlushFileBuffers(file)) return 0;
+    }
     errno = vrxwinErrno(VRXWIN_FLUSH_VIEW, GetLastError());
     return -1;
 }
